A song title is recognised only when the metadata block contains exactly StreamTitle=' in that letter case, with no space before the quote and with a single quote. A server that sends streamtitle="Artist - Song"; or StreamTitle = 'Artist - Song'; names its song clearly, yet the block counts as naming no title, so the listener sees nothing new. Please accept the field name in any ASCII letter case, spaces around the name and the equals sign, and double quotes as well as single ones. Text inside another field's quoted value must not pass for one of these new spellings. Blocks with the usual spelling must give the title they give today.

ParseStreamTitle cuts the block at the first zero byte and then searches it for kTitleKey, the literal StreamTitle=' including its opening quote. If that search returns npos, the function returns false and the block counts as naming no title. The name, the equals sign and the quote are therefore tested as one piece, and a difference in any of them loses the whole title.

Take the block streamtitle="Artist - Song"; as a first example. Under the present lines, block.find(kTitleKey) gives npos, because the first letter is already in the wrong case and the quote is of the other kind. The function returns false with an empty title. The player announces a title only after TakeTitle returns true, so this song probably never reaches the listener, although the server has named it plainly.

The quote matters at the other end of the value too. kValueEnd is a fixed apostrophe and semicolon, and the fallback for a value closed without the semicolon compares value.back() with an apostrophe. Accepting a double quote only at the start would leave the closing double quote and the semicolon in the title. The opening quote therefore has to be remembered and used for both checks, which is why I replace kValueEnd with a small function, FindValueEnd, that takes the quote as an argument.

The simplest way would be to search for the name without regard to case anywhere in the block. I decide against it because a looser pattern matches more easily in the wrong place. A StreamUrl value can hold a query string, and a query string can hold something like streamtitle="x". So the new spellings count only where a field name can stand, which means that the fields have to be walked in order.

The walk in FindTitleValue looks for the next equals sign or semicolon. A semicolon first means a field without a value, which is skipped. Otherwise the text before the equals sign is the name, and it is trimmed of spaces and compared with kTitleName. Spaces after the equals sign are skipped as well, and the next character tells whether the value is quoted. A quoted value of another field is skipped as far as its own quote and semicolon, so a semicolon inside it does not start a new field. An unquoted value ends at the next semicolon.

The usual spelling must not change its result. Today StreamTitle=' is found wherever it stands, even in the middle of a field or after damaged text, and a strict walk would lose some of those titles. I therefore keep the present search as the first step and start the walk only when it finds nothing. A block that contains kTitleKey still gets the same value and the apostrophe as its quote, so its end is found by the same two characters as now. The price is that the usual spelling wins over a looser one earlier in the same block, which is what happens today anyway.

A second example shows the walk at work: StreamUrl='a;streamtitle="x"';StreamTitle = 'Don't Stop';. The present lines find no StreamTitle=' in it, because of the spaces, and return false. Under the new lines the walk reads the name StreamUrl, skips its value up to the first apostrophe followed by a semicolon, and so passes over the text x. The next name is StreamTitle with a trailing space, which is trimmed. The value then ends at the last apostrophe and not at the one in Don't, and the title is Don't Stop.

For the first example the walk stops at the equals sign at index 11, the name matches without regard to case, and the value starts after the double quote. FindValueEnd returns 13, so the title is Artist - Song. Without the semicolon at the end, FindValueEnd gives npos, and the existing fallback drops the last character because it equals the remembered quote. A value that is cut off before any closing quote is kept as far as it goes, just as with single quotes.

Some input still names no title, on purpose. A title field without quotes is passed over like any other unquoted field, since it has no reliable end when the song itself contains a semicolon. If an earlier quoted field is never closed, the walk gives up, because everything after it may belong to that value. Every round of the loop either returns or removes at least one character, so arbitrary bytes cannot keep it running.

For the letter case I compare ASCII letters by hand. std::tolower depends on the locale and must not be given a negative char, and the blocks can contain any byte. The field name is pure ASCII, so nothing more is needed.

Trimming is now needed twice, for the field name and for the cleaned title. I put it into TrimSpaces, which returns an empty view for text made of spaces only. ParseStreamTitle can then assign its result directly and return true, so a blank title still counts as named and comes back empty. That holds for the new spellings too: StreamTitle=" "; now gives true with an empty title where it gives false today. The cleaning through AppendCleanUtf8 stays between finding the value and trimming it, so a title in a new spelling is made safe in the same way as any other.

A test should pin down lower and mixed case, spaces before and after the equals sign, a double-quoted title containing an apostrophe, and a double-quoted title closed without a semicolon. It should also check that a looser spelling inside a StreamUrl value is ignored, both when a real title follows and when none does, and that an unquoted title field still returns false. Finally, a block with the usual spelling in an odd position should keep its result, because that is what the first search protects.

@@ -3,6 +3,8 @@
  * with counters that survive between calls, so a run of audio or a metadata block may be cut at
  * any byte; one parser therefore serves one stream, fed in order. A finished block goes to
  * EndBlock, which keeps a title that differs from the last, and TakeTitle hands it out once.
+ * Servers vary in how they write the title field: its name may come in any letter case, with
+ * spaces around it and around the equals sign, and its value in single or double quotes.
  */
 #include "radio/IcyStreamParser.h"
 
@@ -12,9 +14,9 @@
 namespace cabin {
 namespace {
 
+constexpr std::string_view kTitleName = "StreamTitle";
+// The start of the title field in its usual spelling.
 constexpr std::string_view kTitleKey = "StreamTitle='";
-// Quote and semicolon together end the value, so the apostrophe in "Don't Stop" does not.
-constexpr std::string_view kValueEnd = "';";
 
 // Length of the well-formed UTF-8 sequence at s (shortest form, no surrogates, at most U+10FFFF),
 // or 0 when the bytes there are not one.
@@ -45,6 +47,22 @@
   return length;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // ASCII letters only, by hand: std::tolower depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces at either end; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void AppendCodePoint(unsigned cp, std::string& out) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
     out += ' ';  // control characters would garble a one-line label
@@ -56,6 +74,49 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Where a value opened by this quote ends, or npos when nothing closes it. Quote and semicolon
+// together end the value, so the apostrophe in "Don't Stop" does not.
+size_t FindValueEnd(std::string_view value, char quote) {
+  const char mark[] = {quote, ';'};
+  return value.find(std::string_view(mark, sizeof(mark)));
+}
+
+// Sets value to everything after the opening quote of the title, and quote to that quote.
+bool FindTitleValue(std::string_view block, std::string_view& value, char& quote) {
+  // The usual spelling counts wherever it stands, even after damaged text.
+  const size_t key = block.find(kTitleKey);
+  if (key != std::string_view::npos) {
+    value = block.substr(key + kTitleKey.size());
+    quote = '\'';
+    return true;
+  }
+  // Other spellings count only as a field name, so the fields are walked in order and the text
+  // inside another field's quotes is never taken for a title.
+  while (!block.empty()) {
+    const size_t stop = block.find_first_of("=;");
+    if (stop == std::string_view::npos) return false;
+    if (block[stop] == ';') {  // a field without a value
+      block.remove_prefix(stop + 1);
+      continue;
+    }
+    const bool isTitle = EqualsIgnoreCase(TrimSpaces(block.substr(0, stop)), kTitleName);
+    block.remove_prefix(std::min(block.find_first_not_of(' ', stop + 1), block.size()));
+    if (block.empty()) return false;
+    const char mark = block.front();
+    const bool quoted = mark == '\'' || mark == '"';
+    if (quoted) block.remove_prefix(1);
+    if (isTitle && quoted) {
+      value = block;
+      quote = mark;
+      return true;
+    }
+    const size_t end = quoted ? FindValueEnd(block, mark) : block.find(';');
+    if (end == std::string_view::npos) return false;
+    block.remove_prefix(end + (quoted ? 2 : 1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,21 +174,19 @@
 bool IcyStreamParser::ParseStreamTitle(std::string_view block, std::string& title) {
   title.clear();
   block = block.substr(0, block.find('\0'));  // blocks are padded with zeros
-  const size_t key = block.find(kTitleKey);
-  if (key == std::string_view::npos) return false;
-  std::string_view value = block.substr(key + kTitleKey.size());
-  const size_t end = value.find(kValueEnd);
+  std::string_view value;
+  char quote = '\'';
+  if (!FindTitleValue(block, value, quote)) return false;
+  const size_t end = FindValueEnd(value, quote);
   if (end != std::string_view::npos)
     value = value.substr(0, end);
-  else if (!value.empty() && value.back() == '\'')
+  else if (!value.empty() && value.back() == quote)
     value.remove_suffix(1);  // closed without the semicolon
   std::string clean;
   AppendCleanUtf8(value, clean);
-  const size_t first = clean.find_first_not_of(' ');
   // A blank title still counts as named, but comes back empty; EndBlock ignores it and the
   // previous title stays.
-  if (first == std::string::npos) return true;
-  title = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+  title = TrimSpaces(clean);
   return true;
 }
 
